The recents-stack test for the Dock page should prove that every click on Add puts a stack with list type 1 into the Dock's array. Today that check passes if any stack, including one from an earlier click or from before the test, has it. A `defaults` read that fails to start, crashes or times out also goes unnoticed and can skew the starting count. Such a read should fail the test.

The loop clicks `PBAddRecentStack` twice and, after each press, reads the `persistent-others` array back. The number of `recents-tile` entries is compared with `stacksBefore + press`, so that check does follow each click. The list type is different: `stacks.contains("\"list-type\" = 1")` asks only whether the text occurs somewhere in the whole array. After the first press has satisfied it, the second press cannot fail it as long as the first stack stays there. If the Dock already holds a stack with that setting, even the first press proves nothing.

Suppose the array starts with one recents stack of list type 1, and the first click adds a recents tile whose list type is missing. The tile count goes from 1 to 2, which matches `stacksBefore + 1`, and `contains` finds the old stack's setting, so both checks accept a wrong entry. If I count the setting as well, the value stays 1 where 2 is expected, and the check fails on that press. Starting from an array without stacks, two correct clicks give 1 and then 2 for both counts, so the right behaviour still passes. The journal comparison after the loop looks at the command that was sent, whereas this check is about what ended up in the array, so I want it to be sound by itself.

Counting from a baseline only works if the baseline is real. `run` ignores the result of `waitForFinished(30000)` and returns whatever output there is. If `defaults` does not start, the text is empty and `stacksBefore` becomes 0. With two stacks already present, a correct first click would then be compared as 3 against 1, and the button would be blamed for a failed read. So `run` should report whether the process finished in time with `QProcess::NormalExit`, and the test should check that for the first read and for the read after each press. I leave the exit code out of this on purpose: `defaults read` exits with an error when the key does not exist, and a Dock without that array is a legitimate start with zero stacks.

I could compare only the last entry of the array, but that means parsing the printed property list and relying on its layout. Counting the same two substrings that the test already looks for needs no new assumption about the format. The limit is that the counts cover the array's text as a whole and do not tie a setting to a particular entry, but a click that adds a tile without adding the setting is still caught. I keep the output and the outcome of the read together in a small struct with the two counts, so that the baseline and each later read are measured in the same way.

No existing check gets weaker. The baseline count is never negative and `press` starts at 1, so an exact match on the list-type count requires at least one occurrence, which is all that `contains` demanded. The array's text should remain the failure message for the list-type check, because the two numbers alone would not show which entry is wrong. The clicks, the 30000 ms limit and the point where `journalStart` is taken, after the first read and before the first click, can all stay as they are.

@@ -17,15 +17,31 @@
     QStringLiteral("{ \"tile-data\" = {\"list-type\" = 1; }; \"tile-type\" = \"recents-tile\"; }");
 const QString kJournal = QStringLiteral("/sim/state/journal.log");
 
-QString run(const QString& program, const QStringList& args) {
+// Whether the program started and ended by itself in time, with any exit code; `output` gets
+// what it wrote.
+bool run(const QString& program, const QStringList& args, QString& output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAll());
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  output = QString::fromUtf8(p.readAll());
+  return ended;
 }
 
-QString dockStacks() { return run("defaults", {"read", "com.apple.dock", "persistent-others"}); }
+// The Dock's persistent-others array as `defaults` prints it, and what the test counts in it.
+struct DockStacks {
+  QString text;
+  bool complete = false;  // the read ran to its end; without that the counts mean nothing
+
+  int recentsTiles() const { return text.count("recents-tile"); }
+  int listTypes() const { return text.count("\"list-type\" = 1"); }
+};
+
+DockStacks dockStacks() {
+  DockStacks stacks;
+  stacks.complete = run("defaults", {"read", "com.apple.dock", "persistent-others"}, stacks.text);
+  return stacks;
+}
 
 // The journal's lines from `from` on, without their time stamps.
 QStringList journalFrom(qint64 from) {
@@ -58,14 +74,17 @@
   void cleanupTestCase() { window_.reset(); }
 
   void eachClickAddsOneRecentsStackAndRestartsTheDock() {
-    const int stacksBefore = dockStacks().count("recents-tile");
+    const DockStacks before = dockStacks();
+    QVERIFY2(before.complete, qPrintable(before.text));
     const qint64 journalStart = QFile(kJournal).size();
 
     for (int press = 1; press <= 2; ++press) {
       usertest::clickButton(*window_, "PBAddRecentStack");
-      const QString stacks = dockStacks();
-      QCOMPARE(stacks.count("recents-tile"), stacksBefore + press);
-      QVERIFY2(stacks.contains("\"list-type\" = 1"), qPrintable(stacks));
+      const DockStacks after = dockStacks();
+      QVERIFY2(after.complete, qPrintable(after.text));
+      QCOMPARE(after.recentsTiles(), before.recentsTiles() + press);
+      // Counted, not just found: an earlier stack has the same list type.
+      QVERIFY2(after.listTypes() == before.listTypes() + press, qPrintable(after.text));
     }
 
     // The journal: the property-list text whole, as one argument, each write followed by
